A plan takes no lock, so a re-index run can begin while the plan is still being made. Today the plan looks for a run in progress at its start and at no later time. A run that begins afterwards and is still going when the plan ends leaves no trace, and the plan passes for undisturbed although rows and files may have changed under it. The plan should also report a run that is in progress when it ends, or the reason why that can't be determined. What was reported at the start should be repeated only if the later answer says something new.

A plan takes no lock, as the comment at the top of the file says. That is deliberate, because a plan must not keep a real run from starting. The price is that a run can start at any moment while the plan is being made. The plan then compares folders and rows that another process is changing, so some of its items may already be out of date when somebody reads them.

The present code handles half of this. RegTaskStart calls NoteRunInProgress just before it returns 0. That function asks recorder::FindRunInProgress once, notes the pid of a found run, and notes pid 0 with a prefixed reason when the answer is Unknown or an exception arrives. RegTaskDone does not ask again: it calls EndJobs and then End. The result therefore describes the moment before the work, while the reader cares about the whole time that the work took.

Take a plan that starts on an idle recorder, and a run in process 4321 that begins a little later and is still going at the end. Under the present lines the only look returns No, nothing is noted, and End closes a plan that seems undisturbed. Under the new lines the first look returns nothing, the second returns pid 4321 with an empty reason, and a note with 4321 is added before End.

The natural place for the second look is RegTaskDone, between EndJobs and End. EndJobs has ended the part by then, so the new note can't be mixed up with the kind and camera of a part in progress. End is documented as the last note of a complete plan, after a number of others, so the look has to come before it. End also writes what is still buffered, so I need no further flush.

I considered looking on every progress call instead, since the driver calls SetTaskProgress as jobs finish. That would also notice a run that comes and goes in the middle of a plan. But each look may read the database as well as the lock file, and the note could fall inside a part. Taking the run lock for the duration is no option either, because it would refuse real runs. One look at each end is cheap, and its meaning is easy to state.

The second look must not simply repeat the first. If process 4321 is running at both ends, two identical notes tell the reader nothing and could be taken for two runs. So the function that asks should be separate from the one that writes. LookForRun returns a small value with the pid and the reason, or nothing when no run is in progress. The start remembers that value, and the end compares its own value with it. With 4321 at both ends the values are equal, and the plan has one such note, as it has today.

The comparison needs care with a run that has no pid. The comment on RunInProgress says that a field is 0 when the run hasn't published it yet, so a Yes can come with pid 0. If the first look saw 4321 and the second sees a run with pid 0, it may well be the same run, and a second note would add nothing that a reader can use. I treat that as news only when the first look was uncertain, because a definite run then replaces a doubt. In the opposite order, pid 0 first and 4321 later, the later note supplies the process id, so it is worth writing.

I compare the pid and the reason, and leave out the start time and the run's id. PublishBeginning publishes the process while the rest of the state is still empty, so a run that is caught early has a start time of 0 and gets a real one later. Comparing those fields would report one run twice. The remaining risk is that a different run has the same pid at the end, and then the plan already contains a note with that very number.

The uncertain answers follow the same rule. Suppose that the first look returns Unknown with some reason and the second returns the same reason: the texts are equal and nothing is repeated. If the recorder was idle at the start and the record can't be read at the end, LookForRun catches the exception and the plan notes the prefixed reason with pid 0. That matters because platform operations may not throw, and RegTaskDone is one of them. A plan that can't rule out a run should say so.

The remembered value lives in a function-local static, because the platform's operations are free functions and have no object to keep it in. NoteRunAtStart assigns it on every call and always notes what it finds. If one process calls RegTaskStart more than once, a later start is therefore not silenced by what an earlier one saw. The result of the start itself does not change: the same pid or the same prefixed text goes to the notebook, and RegTaskStart still returns 0 afterwards.

The comment above RegTaskStart says that it fails where a run would be refused. That is not quite true, since a registered run refuses another run but only leads to a note in a plan. I correct this along the way, because the sentence is about the very case that I am changing. Whatever reads the notes may now meet two notes about a run in progress, or one that follows the parts. The format describes each note on its own, so this probably works, but the reader in krctl still has to be checked for an assumption that there is at most one.

Tests should pin down the pairs of answers. Idle and then 4321 gives one note, placed before End. The same pid at both ends gives one note, and so does the same unknown reason at both ends. A run that is seen at the start and is gone at the end gives only the first note. For pid 0, a test should cover both directions: 4321 and then 0 gives one note, while 0 and then 4321 gives two.

@@ -1,4 +1,5 @@
-// A plan has no task status, is not visible to other processes, and takes no lock.
+// A plan has no task status, is not visible to other processes, and takes no lock. A run can
+// therefore begin while the plan is being made, so the plan looks for one at both of its ends.
 
 #include "platform/taskstatus.h"
 
@@ -14,6 +15,8 @@
 #include "tools/krplan/notebook.h"
 
 #include <exception>
+#include <optional>
+#include <string>
 
 #include <sysexits.h>
 
@@ -36,25 +39,67 @@
     }
 }
 
-void NoteRunInProgress() {
+// What one look for a run in progress has found, as the notebook takes it.
+struct RunSeen {
+    int pid = 0;            // 0 = unknown, or not published yet
+    std::string unknownWhy; // empty: a run is certainly in progress
+
+    bool operator==(const RunSeen&) const = default;
+};
+
+// Returns nothing if no run is in progress.
+std::optional<RunSeen> LookForRun() {
     const std::string unknown = "Could not determine whether a run is in progress: ";
-    Notebook& notebook = Notebook::OfThisProcess();
     try {
         const recorder::RunInProgress found = recorder::FindRunInProgress();
-        // A found run is noted with its pid; an unknown answer, or any exception, is noted with
-        // pid 0 and the prefixed reason.
+        // A found run is returned with its pid; an unknown answer, or any exception, is returned
+        // with pid 0 and the prefixed reason.
         switch (found.answer) {
         case recorder::RunInProgress::Answer::Yes:
-            notebook.NoteRunInProgress(found.live.pid);
-            break;
+            return RunSeen{found.live.pid, ""};
         case recorder::RunInProgress::Answer::Unknown:
-            notebook.NoteRunInProgress(0, unknown + found.why);
-            break;
+            return RunSeen{0, unknown + found.why};
         case recorder::RunInProgress::Answer::No:
             break;
         }
     } catch (const std::exception& error) {
-        notebook.NoteRunInProgress(0, unknown + error.what());
+        return RunSeen{0, unknown + error.what()};
+    }
+    return std::nullopt;
+}
+
+// What the look at the start of the plan has found.
+std::optional<RunSeen>& RunAtStart() {
+    static std::optional<RunSeen> run;
+    return run;
+}
+
+// Returns true if the notes don't say yet what the look at the end has found.
+bool IsNews(const RunSeen& seen) {
+    const std::optional<RunSeen>& atStart = RunAtStart();
+    if (!atStart) {
+        return true;
+    }
+    // A run without a pid may be the one that was noted at the start. It is news only if it was
+    // uncertain then whether there is a run.
+    if (seen.pid == 0 && seen.unknownWhy.empty()) {
+        return !atStart->unknownWhy.empty();
+    }
+    return seen != *atStart;
+}
+
+void NoteRunAtStart() {
+    const std::optional<RunSeen> seen = LookForRun();
+    RunAtStart() = seen;
+    if (seen) {
+        Notebook::OfThisProcess().NoteRunInProgress(seen->pid, seen->unknownWhy);
+    }
+}
+
+void NoteRunAtEnd() {
+    const std::optional<RunSeen> seen = LookForRun();
+    if (seen && IsNews(*seen)) {
+        Notebook::OfThisProcess().NoteRunInProgress(seen->pid, seen->unknownWhy);
     }
 }
 
@@ -72,7 +117,7 @@
 
 namespace KRIndex {
 
-// Fails where a run would be refused.
+// Fails where a run would be refused, except that a run in progress is only noted.
 int RegTaskStart() {
     // Settings and log-file problems give EX_CONFIG; id marks, the task table and the camera list
     // give EX_IOERR. Cameras are noted here, before any row, so PathOf can find their storage
@@ -90,12 +135,14 @@
     } catch (const std::exception& error) {
         return plan::NoPlan(EX_IOERR, error.what());
     }
-    plan::NoteRunInProgress();
+    plan::NoteRunAtStart();
     return 0;
 }
 
 void RegTaskDone() {
     plan::EndJobs();
+    // After the last part, so that the note is about none, and before End, which must be last.
+    plan::NoteRunAtEnd();
     // End calls EndPart again, which writes nothing because EndJobs has already reset the part.
     plan::Notebook::OfThisProcess().End();
 }
